Several geometry tests pass even when the behaviour they describe is broken. The nearest point on a segment with coincident ends is computed and never checked. Containment in a polygon is tried against its right side only. A placed contour is not probed at points that clearly tell turned from unturned. Some matrix results are checked in a single element, and rectangle overlap is only ever expected to be false. Please make these checks fail when the described behaviour is wrong, including a rectangle's bottom edge, and keep what they verify today. The library itself should stay as it is.

The weakness here is in the tests' own logic: some checks are satisfied by an implementation that gets the named behaviour wrong. The plainest case is the coincident-point call to GetNearestPointOnSegment. Its comment promises a defined result, but the result is cast to void, so a NaN or a point far away passes just as well as the right answer. Only a crash would be noticed.

The right answer is not in doubt. GetNearestPointOnSegment is declared as giving the point of segment ab nearest to p, and a segment from (1, 1) to (1, 1) holds nothing but (1, 1). I therefore compare the result with that point through Near, which also reports NaN as a failure. I have not read the function body, so this expectation rests on the declared contract. If it fails, the fault is in the function and not in the test.

The polygon loop has a narrower gap. It asks for (5, 5), (10, 5) and (11, 5), which all lie on one horizontal line, with the centre as the only point inside. A containment test that forgets the left, top or bottom side still answers true, false, false. The loop already runs for both windings, so the place to widen is the set of points. I try four points just within the sides, four on the edges and four beyond them. The two old negative points stay as members of the edge and beyond groups.

I keep the coordinate overload of IsContains in that loop, because it is the one exercised there now. The four inside points sit one unit from a side, which is well clear of the sliver near an edge that the polygon treats as outside. I print the coordinates on failure, since a loop otherwise hides which side went wrong.

The Location test is the most interesting case. The placed shape spans 95 to 105 by 40 to 60. Without the quarter turn, the same contour around (100, 50) would span 90 to 110 by 45 to 55. The negative probe (110, 50) lies on an edge of that unturned shape, and points on an edge are outside, so it comes out false whether or not the turn is applied. The positive probe (100, 55) also lies on an unturned edge, so it detects a missing turn only through the edge rule.

Points well inside one shape and outside the other settle the question directly. Take (108, 50): an IsContains that ignores Angle answers true there, while the correct answer is false. With the present probes the same broken function gives false at (110, 50), which is what the test expects. In the same way, (100, 58) is inside the placed shape and three units outside the unturned one. I add a probe on each of the four sides and keep the two existing ones. I also check the remaining three corners, because P0 alone says nothing about the order or position of the others. Applying the mapping (x, y) to (-y, x) gives (105, 60), (95, 60) and (95, 40) for P1, P2 and P3.

For matrices, the division by zero is checked in m00 only, although the comment speaks of elements in the plural. Negation, sum and difference are likewise checked in one element each. An operator that skips a row could pass. One loop over Elem covers all nine elements for the four operations. A zero element divided by zero gives NaN and not an infinity, but std::isfinite rejects both, so a single expectation serves. Negating zero gives negative zero, which still compares equal to zero under EXPECT_EQ. I leave the three literal expectations in place, because they pin known numbers and do not depend on Elem.

Rectangles have the opposite problem from the discarded result. The only expectation on IsIntersects is false, for a and b sharing an edge, so a function that always returns false passes. Moving b one unit left to (9, 0, 5, 5) makes the overlap real. IsIntersects compares 0 < 14, 0 < 5, 9 < 10 and 0 < 10, and answers true. The always-false version now fails. I ask from both sides, since overlap is symmetric, and expect the common part to be (9, 0, 1, 5). A rectangle sharing the bottom edge of a must still not intersect it.

Containment in a rectangle gets the same treatment. The right edge is checked at (10, 5), but the bottom edge is not, so I add (5, 10) as outside and (9, 9) as the last integer point inside. IsContains for a whole rectangle is only expected to be true, for a inside itself, so b serves as a counterexample because its right side is at 15.

I considered writing a separate test for each gap, but the shapes and the derivations in the comments are already where these checks live, and repeating them elsewhere would only separate the numbers from their explanation. Nothing outside the tests needs to change, and no existing expectation is relaxed.

@@ -57,8 +57,9 @@
     // Points whose projection falls beyond an end are held to that end.
     EXPECT_TRUE(Near(qv::misc::GetNearestPointOnSegment(V(0, 0), V(10, 0), V(-5, 3)), V(0, 0)));
     EXPECT_TRUE(Near(qv::misc::GetNearestPointOnSegment(V(0, 0), V(10, 0), V(15, 3)), V(10, 0)));
-    // Coincident points: a defined result, no crash.
-    (void)qv::misc::GetNearestPointOnSegment(V(1, 1), V(1, 1), V(2, 2));
+    // Coincident points leave a segment of a single point, so that point is the nearest one. Near
+    // also rejects a NaN from a division by the zero length.
+    EXPECT_TRUE(Near(qv::misc::GetNearestPointOnSegment(V(1, 1), V(1, 1), V(2, 2)), V(1, 1)));
 }
 
 TEST(Math2D, AngleAndBezier)
@@ -90,8 +91,17 @@
     for (const Poly<4>& p : {cw, ccw})
     {
         EXPECT_TRUE(p.IsContains(5, 5));
-        EXPECT_FALSE(p.IsContains(10, 5)) << "on an edge is outside";
-        EXPECT_FALSE(p.IsContains(11, 5));
+        // Every side is tried from within, on the edge and from beyond, so that a containment test
+        // which forgets one side is noticed.
+        const V within[] = {V(1, 5), V(9, 5), V(5, 1), V(5, 9)};
+        const V onEdge[] = {V(0, 5), V(10, 5), V(5, 0), V(5, 10)};
+        const V beyond[] = {V(-1, 5), V(11, 5), V(5, -1), V(5, 11)};
+        for (const V& q : within)
+            EXPECT_TRUE(p.IsContains(q.X, q.Y)) << q.X << "," << q.Y;
+        for (const V& q : onEdge)
+            EXPECT_FALSE(p.IsContains(q.X, q.Y)) << "on an edge is outside: " << q.X << "," << q.Y;
+        for (const V& q : beyond)
+            EXPECT_FALSE(p.IsContains(q.X, q.Y)) << q.X << "," << q.Y;
     }
     EXPECT_EQ(cw.GetBoundingRect(), Rect<float>(0, 0, 10, 10));
     // Equality is tolerant: a corner off by 0.0005 still matches, one off by 0.002 does not.
@@ -161,7 +171,16 @@
     FloatMatrix z = m;
     // Dividing by zero is expected to follow float rules and leave non-finite elements.
     z /= 0.0f;
-    EXPECT_FALSE(std::isfinite(z.m00));
+    // All nine elements are looked at, so that an operator which skips one is noticed. A zero
+    // element turns into NaN and not an infinity, which isfinite rejects as well.
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j)
+        {
+            EXPECT_FALSE(std::isfinite(z.Elem(i, j))) << i << "," << j;
+            EXPECT_EQ((-m).Elem(i, j), -m.Elem(i, j)) << i << "," << j;
+            EXPECT_EQ((m + m).Elem(i, j), 2 * m.Elem(i, j)) << i << "," << j;
+            EXPECT_EQ((m - m).Elem(i, j), 0.0f) << i << "," << j;
+        }
     EXPECT_EQ((-m).m21, -6.0f);
     EXPECT_EQ((m + m).m10, 6.0f);
     EXPECT_EQ((m - m).m10, 0.0f);
@@ -177,8 +196,17 @@
     // A quarter turn maps (x, y) to (-y, x), so corner (-10, -5) becomes (5, -10) and lands at
     // (105, 40). The placed shape spans 95 to 105 by 40 to 60.
     EXPECT_TRUE(Near(placed.P0, V(105, 40)));
+    EXPECT_TRUE(Near(placed.P1, V(105, 60)));
+    EXPECT_TRUE(Near(placed.P2, V(95, 60)));
+    EXPECT_TRUE(Near(placed.P3, V(95, 40)));
     EXPECT_TRUE(loc.IsContains(V(100, 55)));
     EXPECT_FALSE(loc.IsContains(V(110, 50)));
+    // Without the turn the shape would span 90 to 110 by 45 to 55, and the two points above lie on
+    // its edges. The next four are well inside one of the two shapes and outside the other.
+    EXPECT_TRUE(loc.IsContains(V(100, 42)));
+    EXPECT_TRUE(loc.IsContains(V(100, 58)));
+    EXPECT_FALSE(loc.IsContains(V(92, 50)));
+    EXPECT_FALSE(loc.IsContains(V(108, 50)));
     EXPECT_TRUE(Near(loc.GetAbsPos(V(0, 0)), placed.P0));
     EXPECT_TRUE(Near(loc.GetPolyPos(loc.GetAbsPos(V(0.25f, 0.75f))), V(0.25f, 0.75f)));
 
@@ -193,6 +221,13 @@
 {
     const Rect<int> a(0, 0, 10, 10), b(10, 0, 5, 5);
     EXPECT_FALSE(a.IsIntersects(b)) << "sharing an edge";
+    EXPECT_FALSE(a.IsIntersects(Rect<int>(0, 10, 5, 5))) << "sharing the bottom edge";
+    // One unit further left, b reaches into a by a strip of width 1. Overlap does not depend on
+    // which rectangle is asked.
+    const Rect<int> overlapping(9, 0, 5, 5);
+    EXPECT_TRUE(a.IsIntersects(overlapping));
+    EXPECT_TRUE(overlapping.IsIntersects(a));
+    EXPECT_EQ(a.GetIntersection(overlapping), Rect<int>(9, 0, 1, 5));
     // Rectangles sharing an edge give a zero-width strip at that edge, while fully separate ones
     // give all zeros.
     EXPECT_EQ(a.GetIntersection(b), Rect<int>(10, 0, 0, 5));
@@ -202,6 +237,9 @@
     EXPECT_TRUE(a.IsContains(0, 0));
     // The left and top edges belong to the rectangle, the right one does not.
     EXPECT_FALSE(a.IsContains(10, 5));
+    EXPECT_FALSE(a.IsContains(5, 10)) << "nor does the bottom one";
+    EXPECT_TRUE(a.IsContains(9, 9));
+    EXPECT_FALSE(a.IsContains(b)) << "b ends at 15, beyond the right edge";
     // Opposite corners may come in any order; the result is normalised to position and positive
     // size.
     EXPECT_EQ(Rect<float>(V(5, 1), V(1, 4)), Rect<float>(1, 1, 4, 3));
